RectTransform repeats its size formula in SetSizeDelta, Stretch and Apply, and its local position formula in SetAnchoredPosition and Apply. A fix to one copy can miss the others. Keep each of the two formulas in one place, with layout results unchanged.

Apply derives `size_` from `sizeDelta_`, the anchors and `parentSize_`, which is exactly what SetSizeDelta does. It then adds the anchored position to AnchorReference and passes the sum to SetLocalPositionFromLayout with the old z, which is what SetAnchoredPosition does. Stretch has a third, shortened copy of the size formula that is correct only because it has just set the anchors to 0 and 1. If one copy changes alone, a rect gets a different size or place depending on which function ran last.

The two setters already hold the full formulas, so I make them the single source. Once Apply has stored the new parent size and pivot, it can call SetSizeDelta and SetAnchoredPosition with the values the rect already has. Passing `anchoredPosition_` by reference to its own setter is a harmless self-assignment, and the same goes for `sizeDelta_`. A separate private helper would need a declaration in the class and would gain nothing over the setters. SetAnchoredPosition also becomes a little shorter if it adds the two vectors once, and the x and y sums stay the same.

Stretch should use SetSizeDelta only. It stores `anchoredPosition_` today without moving the node, and calling SetAnchoredPosition there would start moving it, so that assignment stays direct. The anchors must be set before SetSizeDelta runs, as they already are. In Apply the parent values must be stored first, for the same reason. One small difference is that Apply picks up the setter's `if (!node()) return;` check, where today it dereferences the node unconditionally; this makes no difference to a rect attached to a node.

Take Stretch with 100 left and 20 right against a stored parent width of 1000. The present lines give -120 + 1000 = 880, and SetSizeDelta gives -120 + (1 - 0) * 1000 = 880. For Apply with a parent width of 1000, anchors at 0.2 and 0.6 and a size delta of 100, both versions give a width of 500. If AnchorReference returns -100 for x and the anchored x is 30, the local x is -70 either way. A test should pin down these values, check that z survives Apply, and check that Stretch alone leaves the local position untouched.

@@ -37,11 +37,12 @@
 void RectTransform::SetAnchoredPosition(const glm::vec2& p) {
     anchoredPosition_ = p;
     if (!node()) return;
-    const glm::vec2 ref = AnchorReference();
-    const glm::vec3 lp = node()->localPosition();
-    node()->SetLocalPositionFromLayout({ref.x + p.x, ref.y + p.y, lp.z});
+    const glm::vec2 pos = AnchorReference() + p;
+    node()->SetLocalPositionFromLayout({pos.x, pos.y, node()->localPosition().z});
 }
 
+// Everything that changes size_ goes through here, so the anchors and the stored parent size have
+// to be current before the call.
 void RectTransform::SetSizeDelta(const glm::vec2& s) {
     sizeDelta_ = s;
     size_ = sizeDelta_ + (anchorMax - anchorMin) * parentSize_;
@@ -60,11 +61,10 @@
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
-    sizeDelta_ = {-(left + right), -(bottom + top)};
+    SetSizeDelta({-(left + right), -(bottom + top)});
     // With margins of 100 left and 20 right in a 1000 wide parent, the width is 880 and the centre
     // shifts by 40.
     anchoredPosition_ = {(left - right) * 0.5f, (bottom - top) * 0.5f};
-    size_ = sizeDelta_ + parentSize_;
 }
 
 Rect RectTransform::rect() const {
@@ -75,11 +75,10 @@
     parentSize_ = parentSize;
     parentPivot_ = parentPivot;
     hasParentLayout_ = true;
-    size_ = sizeDelta_ + (anchorMax - anchorMin) * parentSize_;
-    const glm::vec2 ref = AnchorReference();
-    const glm::vec3 lp = node()->localPosition();
-    node()->SetLocalPositionFromLayout(
-        {ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z});
+    // The setters hold the size and position formulas. Setting the current values again works them
+    // out against the new parent.
+    SetSizeDelta(sizeDelta_);
+    SetAnchoredPosition(anchoredPosition_);
 }
 
 void RectTransform::SyncFromLocalPosition() {
